UsableMemoryBytes returns only the smallest of several figures. When a request is refused as too large, nothing tells which figure decided: system memory, strict overcommit, a resource limit or a memory cgroup. It is also silent when a cgroup hierarchy is left out.

Please let an operator set the environment variable MEMORY_BUDGET_TRACE to have each of these figures and the final result written to standard error, including the room in each cgroup directory considered and the reason a hierarchy is skipped. Unset, empty or "0" must mean no output. The returned value must not change in either case.

UsableMemoryBytes takes the minimum of system.available, system.commitRoom, ResourceLimitRoom() and two CgroupRoom calls, and returns one number. Every step folds its figure into room with std::min, so by the time the function returns, the source of the smallest figure is gone. front/image_io.cc stores the result in guards.usableBytes, which probably decides whether an image is refused up front. Whoever investigates such a refusal then has a number but no idea which limit to raise.

The same loss happens one level down. ResourceLimitRoom merges RLIMIT_AS and RLIMIT_DATA into one value, and the loop in CgroupRoom merges the room of each directory from the process's group up to the mount point. A tight limit on a parent group looks the same as a tight limit on the group itself. A trace of only the five terms in UsableMemoryBytes would therefore still leave the reader guessing, so I want the output to come from the places where the individual figures exist.

CgroupRoom also has exits that return kUnknown without a word: no group or no mount found, a group outside the mounted root, and a joined path that does not fit. Treating these as unknown is deliberate, and I keep that. In a container, however, a skipped hierarchy means that the real limit plays no part in the result, which is exactly what someone needs to know when a process is killed although the budget looked ample. Each of these exits gets its own short reason.

Changing the return type to carry the name of the deciding limit would be an alternative, but the header and the callers would have to change with it. Output that is always on is not acceptable either, because this function may run for each image and standard error belongs to the program. An environment variable, MEMORY_BUDGET_TRACE, needs no new interface and can be set on a deployed process at start. Unset, empty and "0" all mean off, so a deployment can switch it off explicitly without removing the variable.

The header promises that the function allocates nothing on the heap and never throws, so streams and std::string are out. Each line is formatted with std::snprintf into a 1024-byte stack buffer and sent with a single write to STDERR_FILENO. The formats use only string and unsigned integer conversions, which should need no heap in the platform's C library. A failed write is ignored, since a diagnostic must not influence the budget.

A cgroup path can be much longer than the trace buffer. I limit the detail text to 900 characters in the format, which leaves enough room for the fixed words, the label and a 20-digit number. As a result, a very long path is cut in the output, but the amount and the newline after it always survive. The directory's room is still computed from the full path, so the cut affects only what is printed.

Take a process whose address-space limit is 1073741824 bytes and whose current size is 204800000 bytes, with no data limit. Today ResourceLimitRoom returns 868941824 and prints nothing. With the variable set to 1 it still returns 868941824, and standard error shows "memory budget: RLIMIT_AS: 868941824 bytes" and "memory budget: RLIMIT_DATA: no figure". If the statm figures cannot be read, size and data are taken as 0, so the whole limit counts as room. The label then carries a remark that the current use is unknown, because the number would otherwise mislead.

For cgroups, take a version 2 mount at /sys/fs/cgroup and a group /app/worker below it. The loop visits /sys/fs/cgroup/app/worker, /sys/fs/cgroup/app and /sys/fs/cgroup, and today only the minimum of the three leaves the function. With tracing on, each directory gets its own line, so a limit on /sys/fs/cgroup/app is visible as such. When the mount cannot be found, the result is still kUnknown, but a line says "cgroup v2 (mount not found): no figure".

"no figure" stands for kUnknown, which covers both a limit that is not set and one that cannot be read. I do not separate the two for a directory: the line names the directory, so its files can be inspected directly. The wording should not claim "unlimited", since that would be wrong in the unreadable case.

A test should set the variable, capture standard error, and check that a line for the final result appears and that its number equals the returned value, or that it says "no figure" for UINT64_MAX. It should also check that nothing is written when the variable is unset, empty or "0". Available memory moves between calls, so the comparison has to use the output and the return value of the same call. The variable is read with std::getenv at each trace point, so a test can switch it between calls, as long as no other thread modifies the environment at that moment.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,33 @@
 
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
   return a > kUnknown - b ? kUnknown : a + b;
+}
+
+// Whether the environment asks for the figures behind the result:
+// MEMORY_BUDGET_TRACE is set, and neither empty nor "0".
+bool Tracing() {
+  const char* value = std::getenv("MEMORY_BUDGET_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When tracing, writes one line to standard error: `what` (a short label)
+// directly followed by `detail`, then the room, or "no figure" for
+// kUnknown. A long detail is cut so that the rest of the line always fits.
+// Uses a buffer on the stack and a plain system call, as the reading does.
+void Trace(const char* what, const char* detail, std::uint64_t room) {
+  if (!Tracing()) return;
+  char line[1024];
+  int length = 0;
+  if (room == kUnknown) {
+    length = std::snprintf(line, sizeof line, "memory budget: %s%.900s: no figure\n",
+                           what, detail);
+  } else {
+    length = std::snprintf(line, sizeof line, "memory budget: %s%.900s: %llu bytes\n",
+                           what, detail, static_cast<unsigned long long>(room));
+  }
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  if (write(STDERR_FILENO, line, size) < 0) return;  // only a diagnostic
 }
 
 // Calls onLine(line) for each line of the file at `path`, without its
@@ -172,11 +201,15 @@
   const std::uint64_t size = haveStatm ? sizePages * page : 0;
   const std::uint64_t data = haveStatm ? dataPages * page : 0;
   rlimit limit;
+  const char* const remark = haveStatm ? "" : " (current use unknown, taken as 0)";
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    room = std::min(room, Less(limit.rlim_cur, size));
+    room = Less(limit.rlim_cur, size);
+  Trace("RLIMIT_AS", remark, room);
+  std::uint64_t dataRoom = kUnknown;
   if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    room = std::min(room, Less(limit.rlim_cur, data));
-  return room;
+    dataRoom = Less(limit.rlim_cur, data);
+  Trace("RLIMIT_DATA", remark, dataRoom);
+  return std::min(room, dataRoom);
 }
 
 // Room in one cgroup directory, `dir` (ending in '/'), of version 2 or 1.
@@ -288,28 +321,40 @@
     inGroup = group.ok && group.text[0] == '/';
   });
   PathText mountPoint, root;
-  if (!inGroup || !FindCgroupMount(v2, mountPoint, root)) return kUnknown;
+  const char* const version = v2 ? "cgroup v2 " : "cgroup v1 ";
+  if (!inGroup || !FindCgroupMount(v2, mountPoint, root)) {
+    Trace(version, inGroup ? "(mount not found)" : "(group not found)", kUnknown);
+    return kUnknown;
+  }
 
   // The group as seen under the mount point: its path less the mounted
   // root. A group outside the mounted part cannot be read.
   const char* below = group.text;
   if (std::strcmp(root.text, "/") != 0) {
     if (std::strncmp(group.text, root.text, root.length) != 0 ||
-        (group.text[root.length] != '/' && group.text[root.length] != '\0'))
+        (group.text[root.length] != '/' && group.text[root.length] != '\0')) {
+      Trace(version, "(group outside the mounted part)", kUnknown);
       return kUnknown;
+    }
     below += root.length;
   }
   PathText dir = mountPoint;
   const std::size_t top = dir.length;  // the mount point itself
   dir.Append(below);
-  if (!dir.ok) return kUnknown;
+  if (!dir.ok) {
+    Trace(version, "(path too long)", kUnknown);
+    return kUnknown;
+  }
   // From the group up to the mount point, each directory's own limit.
   std::uint64_t room = kUnknown;
   for (;;) {
     while (dir.length > top && dir.text[dir.length - 1] == '/') dir.text[--dir.length] = '\0';
     PathText withSlash = dir;
     withSlash.Append("/");
-    if (withSlash.ok) room = std::min(room, CgroupDirectoryRoom(withSlash, v2, system));
+    std::uint64_t here = kUnknown;
+    if (withSlash.ok) here = CgroupDirectoryRoom(withSlash, v2, system);
+    Trace(version, dir.text, here);
+    room = std::min(room, here);
     if (dir.length <= top) break;
     while (dir.length > top && dir.text[dir.length - 1] != '/') dir.text[--dir.length] = '\0';
   }
@@ -320,10 +365,13 @@
 
 std::uint64_t UsableMemoryBytes() {
   const SystemMemory system = ReadSystemMemory();
+  Trace("MemAvailable plus free swap", "", system.available);
+  Trace("strict overcommit", "", system.commitRoom);
   std::uint64_t room = std::min(system.available, system.commitRoom);
   room = std::min(room, ResourceLimitRoom());
   room = std::min(room, CgroupRoom(true, system));
   room = std::min(room, CgroupRoom(false, system));
+  Trace("usable", "", room);
   return room;
 }
 
